The kill test proves less than its name promises. It only counts the things of each batch, so a unit whose rewriting of an older batch reached the file in part passes, and things whose batch row is gone pass that count too. It also compares the newest batch only with the previous round, so losing what the killed worker itself had already flushed goes unnoticed.

After every kill, the test should fail when a surviving batch was rewritten only in part, when things outlive their batch, or when units flushed in that very round are missing.

The test kills a worker at a random moment, reopens the file and decides whether what it finds consists of whole units. Its picture of the file is a map from batch number to a count of things, and it expects that count to equal kRowsPerUnit for every batch. This catches a new batch that arrives with three of its five things, but it says nothing about the other work that a unit does.

That other work is considerable. Besides adding a batch, RunUnit picks an older one, gives every thing of it a new name and sometimes deletes the batch. Renaming changes no count. Suppose unit 45 rewrites the five things of batch 30 and only three of the new names survive the kill. The map still holds 5 for batch 30, so the present check passes although half a unit is in the file.

The Batches table already has a Touched column, but RunUnit only ever writes 0 into it. I give it a meaning: it holds the batch number of the unit that last rewrote the batch's things. Things gets a column of the same name, and the unit writes the same number there together with the new name. A whole rewriting then leaves six rows that agree, one batch and five things, and a partial one leaves rows that disagree.

With the marks, the example comes out differently. If the row of batch 30 says 45, three things say 45 and two still say 0, the comparison fails for those two things. If the batch row is the one left behind with 0, it fails for the three things that say 45. If all six rows say 45 but unit 45 did not survive, so that the newest batch is 44, the mark is greater than state.greatest and that check fails.

I also tie the name to the mark. A new thing is called "Thing " and a number and carries mark 0, while a rewritten one consists of x characters and carries the number of a unit. Both fields change in one Update call, so a row whose name and mark contradict each other was itself written in part. The new name may have length zero, because its length is random() % 200. For that reason StateOf only notes whether the name still begins with "Thing ", and it asks with get_if, so a value that is not a text counts as rewritten instead of throwing.

Another way would be to replay the worker in the test, since its random generator is seeded with the round, and to compare all rows with the replay. That needs a copy of the file before each round and roughly doubles the work. It would also tie the check to the exact order of random draws. Marks in the rows cost one more column and one more update per unit, and a failure says directly which batch is wrong.

The count has a second blind spot. The present StateOf creates a map entry for any batch number that a thing names, whether or not the batch has a row. If a deletion removed the batch but left its five things, the entry would hold 5 and pass. jet::Check reports broken relationships, so such a file probably fails there anyway. Still, the test's own picture should not call it whole, so a Batch now records whether its row exists, and greatest is taken from rows of Batches alone.

The other gap concerns durability. The message "a flushed unit is gone" stands beside a comparison with greatest, which is what the previous round found when it reopened the file. The worker flushes after its first unit and after every seventh one that follows, but the test never learns how far those flushes came. Take a round that starts at batch 40. The worker flushes after batch 41 and again after batch 48, and then it is killed. If reopening wrongly undoes the second flush, the newest batch is 41, and 41 >= 40 passes. This is just the mistake that a journal with recovery can make, since it has to tell an interrupted flush from a complete one.

So the worker has to say what it has flushed, by a way that survives SIGKILL. A pipe does this: bytes that were written stay readable after the writer is dead. The worker sends the batch number only after Flush has returned, so a number in the pipe always stands for a finished flush. In the example the last report is 48, and 41 >= 48 fails. A file beside the database would serve as well, but it would need cleaning up between rounds and would sit in the folder whose contents the test looks at.

The comparison has to be one-sided. Units committed after the last reported flush may be in the file or not, and a flush may finish just before the kill without its report being sent. In both cases the newest batch is at least the reported one. A later unit may delete the reported batch, but that unit brings a batch with a greater number, and a unit does not delete its own batch. A worker killed before its first report gives 0, which asks for nothing beyond the comparison with the earlier round.

A few details of the pipe matter. The test process holds the writing end as well, so it must close that end before reading, or the read would wait forever. Last does this, and it is called after waitpid, when the worker's copies are closed too. Each report is four bytes, which a pipe takes whole or not at all, so no torn number can be read. The destructor closes whatever is still open, so a failing ASSERT_TRUE leaks no descriptors. If write fails, RaiseSystemError throws, the worker ends by itself, and the existing assertion on WIFSIGNALED reports it.

RunUnit needs some care where the old batch is deleted. It now looks the batch up in every unit, because the mark has to be written whenever the batch exists, and then it either deletes the batch or marks it. When the chosen batch is the unit's own new one, it is marked and not deleted, and its things carry the same number, so the rows agree there as well. A number below 1 or a batch deleted earlier is not found, and its scan over things should yield no rows either.

The comparison with the earlier round stays, because it also covers rounds in which no report arrives. Its message becomes "a unit of an earlier round is gone", and "a flushed unit is gone" moves to the comparison that really checks it. The count of five stays too, next to the new expectations in ExpectWholeUnits. That function names the batch in a trace, so a failure can be placed without printing it in every message.

What the test pins down afterwards is that each batch in the file has its row and its five things, that these agree about the unit that last rewrote them, that this unit is not newer than the newest batch, and that the newest batch is no older than the last finished flush the worker reported. It does not claim that a batch missing from the middle was rightly deleted, since a deletion leaves no trace in these tables. I expect the expectations to hold with the engine as it is, because a unit is meant to be applied whole and a returned Flush to last, but both still have to be confirmed by running the test for Jet3 and Jet4.

@@ -1,5 +1,8 @@
 // Processes that work on a database and are killed at any moment. MARROWKIT_KILL_ROUNDS says how often.
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -55,7 +58,8 @@
     jet::TableDesign things;
     things.name = "Things";
     things.columns = {MakeColumn("Id", ColumnType::Long), MakeColumn("Batch", ColumnType::Long),
-                      MakeColumn("Name", ColumnType::Text, 200), MakeColumn("Notes", ColumnType::Memo)};
+                      MakeColumn("Name", ColumnType::Text, 200), MakeColumn("Notes", ColumnType::Memo),
+                      MakeColumn("Touched", ColumnType::Long)};
     things.columns.front().autoNumber = true;
     things.indexes = {MakeIndex("PrimaryKey", "Id", true), MakeIndex("Name", "Name")};
     database.CreateTable(things);
@@ -68,20 +72,58 @@
     database.CreateRelationship(relationship);
 }
 
-/// The batches there are and how many things each has.
+/// `touched`, here and in Batch: the batch that came with the unit that rewrote it last; 0: none has.
+struct Thing {
+    std::int32_t touched = 0;
+    bool hasFirstName = false;  ///< the name it was inserted with
+};
+
+struct Batch {
+    bool exists = false;  ///< false: only things tell of it
+    std::int32_t touched = 0;
+    std::vector<Thing> things;
+};
+
+/// The batches there are, or that things name, and the greatest that has a row.
 struct State {
-    std::map<std::int32_t, int> things;
+    std::map<std::int32_t, Batch> batches;
     std::int32_t greatest = 0;
 };
 
 State StateOf(jet::Database& database) {
     State state;
-    const auto batches = database.OpenTable("Batches")->OpenScan({0});
-    while (batches->Next()) state.things[std::get<std::int32_t>(batches->Values()[0])] = 0;
-    const auto things = database.OpenTable("Things")->OpenScan({1});
-    while (things->Next()) ++state.things[std::get<std::int32_t>(things->Values()[0])];
-    if (!state.things.empty()) state.greatest = state.things.rbegin()->first;
+    const auto batches = database.OpenTable("Batches")->OpenScan({0, 1});
+    while (batches->Next()) {
+        const auto id = std::get<std::int32_t>(batches->Values()[0]);
+        Batch& batch = state.batches[id];
+        batch.exists = true;
+        batch.touched = std::get<std::int32_t>(batches->Values()[1]);
+        state.greatest = std::max(state.greatest, id);
+    }
+    const auto things = database.OpenTable("Things")->OpenScan({1, 2, 4});
+    while (things->Next()) {
+        const jet::Row& row = things->Values();
+        const auto* name = std::get_if<std::string>(&row[1]);
+        Thing thing;
+        thing.touched = std::get<std::int32_t>(row[2]);
+        thing.hasFirstName = name != nullptr && name->starts_with("Thing ");
+        state.batches[std::get<std::int32_t>(row[0])].things.push_back(thing);
+    }
     return state;
+}
+
+/// What a unit inserted, rewrote or deleted must be there as a whole or not at all.
+void ExpectWholeUnits(const State& state) {
+    for (const auto& [id, batch] : state.batches) {
+        SCOPED_TRACE("batch " + std::to_string(id));
+        EXPECT_TRUE(batch.exists) << "its things have outlived it";
+        EXPECT_EQ(batch.things.size(), static_cast<std::size_t>(kRowsPerUnit));
+        EXPECT_LE(batch.touched, state.greatest) << "rewritten by a unit that is gone";
+        for (const Thing& thing : batch.things) {
+            EXPECT_EQ(thing.touched, batch.touched) << "rewritten in part";
+            EXPECT_EQ(thing.hasFirstName, thing.touched == 0) << "name and mark of a thing disagree";
+        }
+    }
 }
 
 std::size_t IndexNamed(const jet::Table& table, std::string_view name) {
@@ -101,7 +143,8 @@
         things->Insert(
             std::vector<Assignment>{{1, batch},
                                     {2, "Thing " + std::to_string(random() % 100000)},
-                                    {3, std::string(random() % 10 == 0 ? 9000 : random() % 300, 'm')}});
+                                    {3, std::string(random() % 10 == 0 ? 9000 : random() % 300, 'm')},
+                                    {4, 0}});
     }
     const Value old = static_cast<std::int32_t>(batch - static_cast<std::int32_t>(random() % 40));
     std::vector<jet::RowId> rows;
@@ -109,11 +152,17 @@
         things->OpenIndexScan(IndexNamed(*things, "BatchOf"), jet::IndexRange::Equal({old}), {});
     while (ofBatch->Next()) rows.push_back(ofBatch->Id());
     for (const jet::RowId row : rows) {
-        things->Update(row, std::vector<Assignment>{{2, std::string(random() % 200, 'x')}});
-    }
-    if (random() % 3 == 0) {
-        const auto found = batches->OpenIndexScan(0, jet::IndexRange::Equal({old}), {0});
-        if (found->Next() && found->Values()[0] != Value(batch)) batches->Delete(found->Id());
+        things->Update(row,
+                       std::vector<Assignment>{{2, std::string(random() % 200, 'x')}, {4, batch}});
+    }
+    // The batch gets the same mark as its things, so that a rewriting that is there in part shows.
+    const auto found = batches->OpenIndexScan(0, jet::IndexRange::Equal({old}), {0});
+    if (found->Next()) {
+        if (random() % 3 == 0 && old != Value(batch)) {
+            batches->Delete(found->Id());
+        } else {
+            batches->Update(found->Id(), std::vector<Assignment>{{1, batch}});
+        }
     }
     unit.Commit();
 }
@@ -124,7 +173,41 @@
                              return version.param == JetVersion::Jet3 ? "Jet3" : "Jet4";
                          });
 
-[[noreturn]] void WorkUntilKilled(const std::string& path, int round) {
+/// A pipe by which the worker tells how far its flushes have come; what it has sent outlives it. Made before
+/// the fork, so that both processes have it.
+class FlushReports {
+public:
+    FlushReports() {
+        if (::pipe(ends_.data()) != 0) RaiseSystemError(errno);
+    }
+    FlushReports(const FlushReports&) = delete;
+    FlushReports& operator=(const FlushReports&) = delete;
+    ~FlushReports() {
+        for (const int end : ends_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+
+    /// For the worker: the units up to this batch are flushed.
+    void Send(std::int32_t batch) const {
+        if (::write(ends_[1], &batch, sizeof batch) < 0) RaiseSystemError(errno);
+    }
+    /// For the test: the last batch sent, 0 for none. REQUIRES: the worker has ended.
+    std::int32_t Last() {
+        // While this end is open, reading would wait for more.
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        std::int32_t last = 0;
+        std::int32_t batch = 0;
+        while (::read(ends_[0], &batch, sizeof batch) > 0) last = batch;
+        return last;
+    }
+
+private:
+    std::array<int, 2> ends_{-1, -1};
+};
+
+[[noreturn]] void WorkUntilKilled(const std::string& path, int round, const FlushReports& reports) {
     try {
         jet::OpenOptions options;
         options.exclusive = round % 2 == 0;
@@ -134,7 +217,10 @@
         std::int32_t batch = StateOf(*database).greatest;
         for (int i = 0;; ++i) {
             RunUnit(*database, ++batch, random);
-            if (i % 7 == 0) database->GetPager().Flush();
+            if (i % 7 == 0) {
+                database->GetPager().Flush();
+                reports.Send(batch);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "the worker failed: %s\n", error.what());
@@ -155,8 +241,9 @@
     int withinAFlush = 0;
     for (int round = 0; round < Rounds(); ++round) {
         SCOPED_TRACE(round);
+        FlushReports reports;
         const pid_t child = ::fork();
-        if (child == 0) WorkUntilKilled(path, round);
+        if (child == 0) WorkUntilKilled(path, round, reports);
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + random() % 100));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -166,9 +253,10 @@
         {
             const auto database = jet::Database::Open(path);
             const State state = StateOf(*database);
-            EXPECT_GE(state.greatest, greatest) << "a flushed unit is gone";
+            EXPECT_GE(state.greatest, greatest) << "a unit of an earlier round is gone";
+            EXPECT_GE(state.greatest, reports.Last()) << "a flushed unit is gone";
             greatest = state.greatest;
-            for (const auto& [batch, things] : state.things) EXPECT_EQ(things, kRowsPerUnit) << batch;
+            ExpectWholeUnits(state);
         }
         for (const jet::Problem& problem : jet::Check(path, 20)) ADD_FAILURE() << problem.ToText();
         EXPECT_FALSE(std::filesystem::exists(path + ".mkjournal.unfit"));
